Switching autostart off must hold when the program is also installed with a system-wide autostart entry. Today `--autostart off` only removes the entry in the user's own configuration folder and reports that the program no longer starts with the session. A desktop that finds an entry of the same name in a system configuration folder starts it at the next login all the same. Off should stop that system-wide entry for this user without touching system files, and the confirmation should name both files involved. Where no system-wide entry is in force, behaviour and output stay as they are.

SetAutostart handles the off case with a single test: if the file at AutostartPath does not exist, or QFile::remove deletes it, the function returns an empty string, which means success. RunCommand then prints ": no longer starts with the session" after kName. Both steps assume that the user's own file is the only thing that can start the program at login.

That assumption does not match how autostart works under the XDG conventions, which this code already follows by reading XDG_CONFIG_HOME. A desktop also looks in the autostart folder below each directory in XDG_CONFIG_DIRS, and below /etc/xdg when that variable is not set. If an administrator or a package puts an entry of the same name there, deleting the user's file does not switch anything off. It even removes the one file that had precedence over the system-wide entry.

The same conventions provide the remedy. When several folders hold an entry with the same file name, the most important folder wins, and the user's folder is the most important one. An entry that contains Hidden=true is treated as if it did not exist, and it also masks the entries of that name in less important folders. So off has to leave a small hidden entry in the user's folder whenever a system-wide entry is in force, and remove the user's file otherwise.

I consider two simpler approaches and reject both. Deleting the system-wide file would need rights that an ordinary user lacks, and it would change the setting for everyone on the machine. Writing the hidden entry every time would work, but it would leave a file behind on the many machines that have no system-wide entry, and today off leaves nothing there. The extra file is only justified when there is something to mask.

Finding the system-wide entry needs the list of directories first. systemConfigDirs splits XDG_CONFIG_DIRS at the colons and keeps only absolute paths, which is the same rule that AutostartPath applies to XDG_CONFIG_HOME. If no absolute path remains, it uses /etc/xdg. With the value etc:/opt/xdg:/etc/xdg the relative part etc is dropped, and /opt/xdg is searched before /etc/xdg.

systemAutostartEntry then goes through these directories in order, and the first regular file with the right name decides the result. If that file is itself hidden, the administrator has already switched the program off, so the function returns an empty string and does not look further. Continuing to a later directory would be wrong, because the hidden file masks that one as well. Masking only works if the file names are identical, so the folder and file name move into one constant, kAutostartFile, which AutostartPath uses too.

One configuration needs special care: XDG_CONFIG_DIRS may also list the user's own configuration directory. Without a check, the user's entry would be taken for a system-wide one, and off would replace it with a hidden entry although removing it is enough. I therefore compare the cleaned paths and skip the user's own file. A directory that reaches the same place through a symbolic link is not recognised by this comparison, but the outcome is still a hidden entry, so the program stays off.

To recognise a hidden entry I read the file line by line instead of using QSettings, because desktop entries are not quite the INI dialect that QSettings expects. Only the [Desktop Entry] group counts, since a key of the same name in another group says nothing about the whole entry. Blanks around the equals sign are allowed. A commented line such as #Hidden=true does not match, because its key is then #Hidden. A file that cannot be opened counts as not hidden, which errs towards writing an override that may be unnecessary but does no harm.

As an example, take XDG_CONFIG_HOME set to /home/u/.config, XDG_CONFIG_DIRS unset, a visible entry below /etc/xdg/autostart and no entry of the user's own. With the present lines QFile::exists returns false for the user's path, SetAutostart returns an empty string and writes nothing, and the output is "quillant: no longer starts with the session". The system-wide entry is still in force, so the message is wrong. With the new lines the user's path receives the four lines [Desktop Entry], Type=Application, Name=quillant and Hidden=true, and the message continues with the user's path, the word "overrides" and the system-wide path in parentheses.

If the same machine has no file below /etc/xdg/autostart, systemAutostartEntry returns an empty string. SetAutostart then reaches the same exists-or-remove condition as today, with the same "cannot remove %1" text on failure, and RunCommand prints exactly the old sentence. Naming both files in the other case matters because a user who later looks into the folder finds an entry after switching autostart off, and would otherwise wonder why it is there.

Off now sometimes writes a file, so it needs the steps that on already performs: creating the folder, opening a QSaveFile, writing and committing. I move them into writeEntry, which takes the path and the text and keeps the two messages "cannot create %1" and "cannot write %1". The folder may well be missing when off runs first, so mkpath is needed here just as much. QSaveFile also keeps its advantage: if writing the hidden entry fails, the entry that was there before remains.

Switching on needs no new logic. It writes the complete entry at the user's path, which replaces a hidden entry left by an earlier off and takes precedence over any system-wide entry. In RunCommand the on case prints the same text as before and returns early, which leaves the off case room to build its longer sentence.

SetAutostart, AutostartPath and RunCommand keep their signatures, so main.cpp, which passes the parsed command to RunCommand, is unaffected. The existing tests call ParseCommandLine and AutostartEntry, and neither function changes. The file's opening comment describes the autostart entry, so it should also say what off does when a system-wide entry exists.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check that off leaves a file with Hidden=true when a visible system-wide entry exists, and that it leaves no file when there is none or when the first one found is already hidden. Two further cases are worth pinning down: on after such an off writes exactly the text of AutostartEntry, and off removes the user's file when XDG_CONFIG_DIRS names the user's own folder. A test that sets only XDG_CONFIG_HOME would depend on what the machine has below /etc/xdg, so both variables should be set.

@@ -5,6 +5,8 @@
  * RunCommand prints the results and creates a QCoreApplication only for --reset and --autostart,
  * which need the program's own arguments and path. The autostart entry is the embedded desktop
  * entry with its Exec line rewritten, saved through a QSaveFile at the path AutostartPath picks.
+ * Where a system-wide entry would start the program anyway, turning autostart off saves a hidden
+ * entry at that path instead of removing the file, since only that masks the system-wide one.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include "platform/X11Session.h"
 #include "shell/BuildInfo.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +32,11 @@
 namespace {
 
 const QString kName = QStringLiteral("quillant");
+
+// The autostart entry below a configuration folder. The user's entry replaces a system-wide one
+// only when both have the same file name, so every folder is searched for this one.
+const QString kAutostartFile =
+    QStringLiteral("/autostart/") + QStringLiteral(QUILLANT_APP_ID) + QStringLiteral(".desktop");
 
 // One trailing full stop is dropped so the hint can follow the message; for example "Unknown
 // option 'x'." becomes "quillant: Unknown option 'x' (see 'quillant --help')".
@@ -149,6 +157,72 @@
     if (!text.endsWith('\n')) std::fputc('\n', to);
 }
 
+// The system-wide configuration folders, most important first. Only absolute paths in
+// XDG_CONFIG_DIRS count; when it has none, the default of the XDG convention applies.
+QStringList systemConfigDirs() {
+    QStringList dirs;
+    const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(':');
+    for (const QString& dir : listed)
+        if (QDir::isAbsolutePath(dir)) dirs += dir;
+    if (dirs.isEmpty()) dirs += QStringLiteral("/etc/xdg");
+    return dirs;
+}
+
+// Whether a desktop entry says Hidden=true, which makes the desktop treat it as missing. Only the
+// [Desktop Entry] group counts, and blanks around the equals sign are allowed. A file that cannot
+// be read counts as not hidden.
+bool isHiddenEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntry || separator < 0) continue;
+        if (line.left(separator).trimmed() == "Hidden")
+            return line.mid(separator + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// The system-wide entry that starts the program when the user has no entry; empty when there is
+// none. The first file found decides: a hidden one masks those in later folders as well.
+QString systemAutostartEntry() {
+    // XDG_CONFIG_DIRS may name the user's own folder too; that entry is not a system-wide one.
+    const QString own = QDir::cleanPath(AutostartPath());
+    const QStringList dirs = systemConfigDirs();
+    for (const QString& dir : dirs) {
+        const QString path = QDir::cleanPath(dir + kAutostartFile);
+        if (path == own || !QFileInfo(path).isFile()) continue;
+        return isHiddenEntry(path) ? QString() : path;
+    }
+    return {};
+}
+
+// The user's entry that masks a system-wide one.
+QString hiddenEntry() {
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + kName +
+           QStringLiteral("\nHidden=true\n");
+}
+
+// Saves an autostart entry, creating its folder first; an empty string on success, otherwise what
+// went wrong.
+QString writeEntry(const QString& path, const QString& text) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create %1").arg(folder);
+    // QSaveFile writes to a temporary file and only commit replaces the entry, so a failed write
+    // leaves any earlier entry as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1").arg(path);
+    file.write(text.toUtf8());
+    if (!file.commit()) return QStringLiteral("cannot write %1").arg(path);
+    return {};
+}
+
 // The file is removed only when this process becomes the primary instance for the display; a file
 // that does not exist counts as forgotten.
 int forgetSettings(const QStringList& arguments) {
@@ -198,10 +272,16 @@
         print(stderr, kName + QStringLiteral(": ") + problem);
         return 1;
     }
-    print(stdout,
-          command.autostartOn
-              ? kName + QStringLiteral(": starts with the session (%1)").arg(AutostartPath())
-              : kName + QStringLiteral(": no longer starts with the session"));
+    if (command.autostartOn) {
+        print(stdout,
+              kName + QStringLiteral(": starts with the session (%1)").arg(AutostartPath()));
+        return 0;
+    }
+    QString off = kName + QStringLiteral(": no longer starts with the session");
+    // Both files are named, since the user's folder holds an entry although autostart is off.
+    const QString masked = systemAutostartEntry();
+    if (!masked.isEmpty()) off += QStringLiteral(" (%1 overrides %2)").arg(AutostartPath(), masked);
+    print(stdout, off);
     return 0;
 }
 
@@ -227,26 +307,19 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QStringLiteral("/autostart/") + QStringLiteral(QUILLANT_APP_ID) +
-           QStringLiteral(".desktop");
-}
-
+    return base + kAutostartFile;
+}
+
+// The user's entry takes precedence over a system-wide one, so writing it is enough to turn
+// autostart on, whether or not an earlier off left a hidden entry there.
 QString SetAutostart(bool on, const QString& executable) {
     const QString path = AutostartPath();
-    if (!on) {
-        // Turning autostart off succeeds when there is no entry to remove.
-        if (!QFile::exists(path) || QFile::remove(path)) return {};
-        return QStringLiteral("cannot remove %1").arg(path);
-    }
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return QStringLiteral("cannot create %1").arg(QFileInfo(path).path());
-    // QSaveFile writes to a temporary file and only commit replaces the entry, so a failed write
-    // leaves any earlier entry as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1").arg(path);
-    file.write(AutostartEntry(executable).toUtf8());
-    if (!file.commit()) return QStringLiteral("cannot write %1").arg(path);
-    return {};
+    if (on) return writeEntry(path, AutostartEntry(executable));
+    // Without an entry of the user's own, a system-wide one would start the program again.
+    if (!systemAutostartEntry().isEmpty()) return writeEntry(path, hiddenEntry());
+    // Turning autostart off succeeds when there is no entry to remove.
+    if (!QFile::exists(path) || QFile::remove(path)) return {};
+    return QStringLiteral("cannot remove %1").arg(path);
 }
 
 } // namespace shell
